The picking tests can only place squares that face the camera, so every test object has a single depth across its whole area. They therefore cannot show that SELECTOBJID compares depths under the mouse rather than one depth per object, which matters for scenes with slanted or crossing objects. Let a test square be turned about its vertical centre line, with existing squares keeping their geometry. Cover crossing squares picked on either side, a turned square that uncovers the one behind it, and picking that follows a rotated model-view matrix.

The fixture's compile method writes four vertices per NamedSquare, and all four use s.z. A square in these tests is therefore always parallel to the image plane, and its depth is the same at every pixel it covers. That suits simple nearer-or-farther questions, but it leaves out the case where the answer depends on where inside an object the mouse is.

That case matters because picking is about the point under the mouse. An implementation that kept one depth for a whole object, for example the depth of its nearest corner, would give the right answer for any set of flat squares. It would go wrong once two slanted objects overlap. The header of the picking functions promises the nearest object under the 2 x 2 pixels around the point, so the stronger expectation already follows from the documented behaviour.

I give NamedSquare a turn in degrees, placed last and defaulting to 0. Since the struct is an aggregate, a square written with five values still initialises as before and gets no turn. For a turn of 0 the cosine is 1 and the sine is 0, so compile sends the same coordinates as today. I define a positive turn as moving the right edge away from the camera, because a sign without a stated direction would be hard to use.

An alternative is to wrap each square in glPushMatrix, glRotatef and glPopMatrix inside the display list. I prefer to calculate the vertices. The matrix calls would act on whichever matrix mode is active while SELECTOBJID draws the list, so the fixture would depend on a detail of the function it tests. With calculated vertices the list still holds only names and geometry. The DEGTORAD helper from the base types gives the angle in radians, and cmath is probably already included for lround.

Take the crossing case: names 11 and 12 are both centred at (0, 0, -20) with half 3, and they are turned by 30 and -30 degrees. Today's vertices cannot express the turn, so both squares would lie in the plane z -20 and tie at every pixel. With the turn, the left edge of 11 lies at about x -2.6 and z -18.5, and its right edge at about x 2.6 and z -21.5. Square 12 is the mirror image. On the ray through (-1.5, 0, -20), square 11 is met at a distance of about 19.2 along the view axis and square 12 at about 20.9, so 11 must win there. On the right-hand side 12 must win by the same margin. The nearest edges of the two squares are equally far forward, so a single depth per object could not give both answers.

The second case checks the outline as well as the depth. Square 14 has half 2 at z -20, and square 15 has half 4 at z -30 behind it. The point (1.5, 0, -20) lies inside 14 while it faces the camera, so the pick gives 14. After a turn of 60 degrees the horizontal half-width of 14 is only 1, and the same mouse point passes its right edge and reaches 15. A pick in the middle still has to give 14. Comparing the flat and the turned version at one mouse point also confirms that the fixture's new value takes effect.

The third case concerns the model-view matrix, because SELECTOBJID is documented to draw through the current one. A square at (4, 0, -20) is first picked on the right. A glRotatef of 90 degrees about z then moves it to (0, 4, -20), so the old mouse point must give 0 and the new one 8. I take the first mouse point before the rotation, since mousePointOf presumably projects through whatever matrices are current when it is called.

These cases all turn a projected point into two rounded integers and pass the list id along. I put that into a small pickAt method on the fixture, which takes a mouse point and uses the list member. It accepts a mouse point and not an object point, because the model-view case has to reuse a point that was calculated under the earlier matrix.

Rounding is not a concern for the chosen points. With a 45 degree view and a height of 600 pixels, one unit at z -20 is about 36 pixels, so the point at x 1.5 lies about 54 pixels from the centre. The right edge of the turned square 14 lies at about 33 pixels, well outside a 2 x 2 pick region. I also keep the turns below 90 degrees, so the squares show their front side and the tests do not depend on face culling.

The outline case compiles two lists in one test, so it deletes the first one before calling compile again. The second call stores its own id in list, which leaves only that list for the fixture to clean up. The comments on the struct and at the top of the tests also have to mention the turn, because a square no longer necessarily faces the camera.

@@ -1,7 +1,8 @@
 /*
  * Checks selection picking and unprojection in an offscreen 800 by 600 window set up in 3D by
  * OPENGL_INIT. The fixture compiles named squares into one display list, with ADDNAMETOOBJ before
- * each square. SELECTOBJID draws that list around a mouse point and returns the name of the
+ * each square; a square can be turned about its vertical centre line, so that its depth varies from
+ * left to right. SELECTOBJID draws that list around a mouse point and returns the name of the
  * nearest hit, or 0 on a miss, and must leave the projection matrix, the matrix mode and the
  * render mode as they were. GETMOUSEINWORLD and SCREENTOWORLD are checked by projecting their
  * answers back to the window.
@@ -23,11 +24,13 @@
 
 namespace {
 
-// A square facing the camera in the plane z, centred on x and y, with half the side length in
-// half; name is the value given to ADDNAMETOOBJ.
+// A square centred on (x, y, z), with half the side length in half; name is the value given to
+// ADDNAMETOOBJ. With turn 0 it faces the camera in the plane z. A positive turn, in degrees,
+// swings it about its vertical centre line, the right edge away from the camera.
 struct NamedSquare {
     std::int32_t name;
     float x, y, z, half;
+    float turn = 0;
 };
 
 class Picking : public OffscreenGL {
@@ -46,12 +49,15 @@
         list = glGenLists(1);
         glNewList(list, GL_COMPILE);
         for (const NamedSquare& s : squares) {
+            // The turn is worked into the vertices, so the list holds no matrix calls.
+            const float dx = s.half * std::cos(DEGTORAD(s.turn));
+            const float dz = s.half * std::sin(DEGTORAD(s.turn));
             ADDNAMETOOBJ(s.name);
             glBegin(GL_QUADS);
-            glVertex3f(s.x - s.half, s.y - s.half, s.z);
-            glVertex3f(s.x + s.half, s.y - s.half, s.z);
-            glVertex3f(s.x + s.half, s.y + s.half, s.z);
-            glVertex3f(s.x - s.half, s.y + s.half, s.z);
+            glVertex3f(s.x - dx, s.y - s.half, s.z + dz);
+            glVertex3f(s.x + dx, s.y - s.half, s.z - dz);
+            glVertex3f(s.x + dx, s.y + s.half, s.z - dz);
+            glVertex3f(s.x - dx, s.y + s.half, s.z + dz);
             glEnd();
         }
         glEndList();
@@ -65,6 +71,12 @@
         // for the 600-pixel-high window.
         w[1] = 600 - w[1];
         return w;
+    }
+
+    // The name SELECTOBJID finds in the compiled list at a point given by mousePointOf.
+    std::int32_t pickAt(const std::array<double, 3>& mouse) const {
+        return SELECTOBJID(static_cast<std::int32_t>(std::lround(mouse[0])),
+                           static_cast<std::int32_t>(std::lround(mouse[1])), static_cast<std::int32_t>(list));
     }
 
     GLuint list = 0;
@@ -112,6 +124,35 @@
     EXPECT_EQ(SELECTOBJID(x, 600 - y, static_cast<std::int32_t>(objects)), 0);
 }
 
+TEST_F(Picking, CrossingObjectsArePickedByTheirDepthUnderTheMouse) {
+    // The squares cross at z -20: name 11 comes forward on the left, name 12 on the right. Their
+    // nearest edges are equally near, so one depth per object could not give both answers.
+    compile({{11, 0, 0, -20, 3, 30}, {12, 0, 0, -20, 3, -30}});
+    EXPECT_EQ(pickAt(mousePointOf(-1.5, 0, -20)), 11);
+    EXPECT_EQ(pickAt(mousePointOf(1.5, 0, -20)), 12);
+}
+
+TEST_F(Picking, TurnedSquareUncoversTheOneBehind) {
+    const auto beside = mousePointOf(1.5, 0, -20);
+    compile({{14, 0, 0, -20, 2}, {15, 0, 0, -30, 4}});
+    EXPECT_EQ(pickAt(beside), 14);
+    glDeleteLists(list, 1);
+    // Turned by 60 degrees, name 14 reaches only 1 to each side, so the same point passes it.
+    compile({{14, 0, 0, -20, 2, 60}, {15, 0, 0, -30, 4}});
+    EXPECT_EQ(pickAt(beside), 15);
+    EXPECT_EQ(pickAt(mousePointOf(0, 0, -20)), 14);
+}
+
+TEST_F(Picking, PickingFollowsTheModelViewMatrix) {
+    compile({{8, 4, 0, -20, 1}});
+    const auto right = mousePointOf(4, 0, -20);
+    EXPECT_EQ(pickAt(right), 8);
+    // A quarter turn about z carries the square from the right of the centre to above it.
+    glRotatef(90, 0, 0, 1);
+    EXPECT_EQ(pickAt(right), 0);
+    EXPECT_EQ(pickAt(mousePointOf(4, 0, -20)), 8);
+}
+
 TEST_F(Picking, EqualDepthsKeepTheEarlierObject) {
     // Both squares sit at z -10, so the depth tie goes to name 3, compiled first.
     const GLuint objects = compile({{3, 0, 0, -10, 1}, {4, 0, 0, -10, 1}});
